The loopback tests check the buffered-amount-low event, the message size limit and the closing of a whole peer connection with the offerer acting, never the answerer. The answerer is the DTLS client and holds a channel it did not open, so a fault in its sending or closing path could go unnoticed. Please run those checks from both sides. Also verify that messages sent just before a channel is closed arrive before the close is reported, that the arriving end reports its opening, and that a second channel carries a reply. Existing test names and checks stay.

The loopback tests connect two of our own peers, and three of them give the active part to the offerer. In the test of the buffered-amount-low event, `p.local` sends every chunk and its buffered amount is the one measured. In the size test, `p.local` sends the oversized message. In the test of the peer connection's close, `p.offerer->Close()` is what the other side has to notice.

The two sides are not mirror images. The answerer is the DTLS client, and its end of the channel is the one that arrives through `OnDataChannel` instead of coming from `CreateDataChannel`. Its size limit is probably read from the offer, while the offerer's is read from the answer. A mistake in any of those paths would leave the present checks green, because none of the three makes the answerer do the work.

I want the same body to run for both sides, not a copy with `p.local` and `p.remote` swapped. Two copies of the buffered-amount test would be long and would soon drift apart. A `Side` value and a small `View` struct solve this: `ViewFrom` names the acting peer and channel `nearPeer` and `nearEnd`, and the other ones `farPeer` and `farEnd`. The bodies then speak of near and far, except in the check that the channel arrived and where both peers are closed at the end.

Swapping the members of `Pair` in place would need fewer new names, but its comments say that `local` is created by the offerer and `remote` arrives at the answerer. After a swap those comments would be false, and a failing test would be harder to read. A separate view leaves `Pair` as it is.

GoogleTest offers value-parameterised tests for this kind of repetition. I decide against them because they would change the full names of the existing tests, and a filter somewhere may use those names. Instead, each shared body becomes a `static void` function. The existing test calls it with `Side::Offerer`, and a new test beside it passes `Side::Answerer`. The functions have to return `void`, since the `ASSERT` macros in them return without a value.

Take the size test as an example. Today `p.local->Send(big)` with 262145 bytes must give an error, and after `pop_back` the 262144 bytes must arrive as one message at `p.remote`. With `Side::Offerer` the new body does exactly that. With `Side::Answerer`, `nearEnd` is `p.remote`, so 262145 bytes are refused at the answerer, and 262144 bytes have to reach `p.local` with a count of 1. Both peers announce our own limit, so the same numbers hold in both directions.

The buffered-amount test keeps its figures: chunks of 65536 bytes against a threshold of 262144. For the answerer, the blocked message handler sits on the offerer's channel, and the queue that has to rise above the threshold is the answerer's. Every reading has to come from the same end. If the standstill check still named `p.local`, the answerer's run would measure the idle receiver there, and the check would be satisfied by two readings of zero. So I change the send loop, the standstill check, the comparison with the threshold and the final check for zero together. The callback also has to capture the near end, because it stores that end's amount.

The wait for opening appears in each of these bodies as the same three statements, and now it has to work on either end. I move it into `WaitOpen`, which registers a handler and waits up to 10 seconds. It works on a channel that is already open because `OnOpen` is declared to run the handler at once, posted, in that case. The signal is shared with the handler, so a handler that runs after the timeout still has something valid to fire.

That helper also makes a small gap in the echo test easy to close. The test waits for `p.local` to open and never asks the same of the end that arrived. I add the wait for `p.remote` there, so a peer that hands over a channel without ever reporting it open no longer passes. In the peer connection's close test I also wait for both ends before closing, so the close event cannot be mixed up with an unfinished setup.

Closing deserves one more case. The header of the data channel promises that `Close` lets queued messages go first and only then resets the stream, and no test checks this. The new body sends 32 messages of 65536 bytes, 2 MiB in all, and calls `Close` immediately afterwards. It does so from either side.

How the order is checked matters. Waiting for the close and then reading the count in the test thread would also accept a message delivered late, between the close event and the reading. So the far end's close handler takes the count itself and hands it over through a `Waiter`. Message and close callbacks run one at a time and in order, so a count of 32 means that all 32 messages were delivered before the close. If the queue were dropped or the reset overtook it, the count would be lower.

I do not assert that something is still queued at the moment of `Close`. With 2 MiB on loopback that is likely, but it depends on how fast the transport drains, and such a check could fail on correct code. The near end must also report its close within 5 seconds once the far end has done so, because a closer that waits forever for its own reset is a plausible failure too.

The test with channels from both sides opens a second channel from the answerer and sends one text over it. The offerer's end of that channel only ever receives. A reply from that end uses a channel that arrived at the DTLS server, which is the combination the other cases leave out. I check its kind and its text, and I use `ASSERT_TRUE` for the wait because the next statements index the last message.

The existing checks keep their bounds and time limits, and the original test names still run the offerer's side. The cost is longer run time, mostly from the second 8 MiB pass in the buffered-amount test, which also sleeps a few hundred milliseconds. I accept that, since the answerer's queue and its event are not exercised under a blocked receiver otherwise.

@@ -68,6 +68,32 @@
 		if (got) p.remote = *got;
 		return p;
 	}
+
+	// The side that acts in a test, by sending or by closing. The two are not alike: the answerer
+	// is the DTLS client, and its end of the channel was opened by the other peer.
+	enum class Side { Offerer, Answerer };
+
+	// A Pair as the acting side sees it: its own peer and channel end are the near ones.
+	struct View
+	{
+		std::shared_ptr<RtcPeerConnection> nearPeer, farPeer;
+		std::shared_ptr<RtcDataChannel> nearEnd, farEnd;
+	};
+
+	View ViewFrom(const Pair& p, Side side)
+	{
+		if (side == Side::Offerer) return {p.offerer, p.answerer, p.local, p.remote};
+		return {p.answerer, p.offerer, p.remote, p.local};
+	}
+
+	// The channel may already be open by now, so this wait needs OnOpen to call a handler that is
+	// set late.
+	bool WaitOpen(const std::shared_ptr<RtcDataChannel>& ch)
+	{
+		auto opened = std::make_shared<OneShot>();
+		ch->OnOpen([opened] { opened->Fire(); });
+		return opened->WaitFor(std::chrono::seconds(10));
+	}
 }
 
 TEST(LoopbackPeers, OpenEchoAndCloseBothWays)
@@ -78,11 +104,9 @@
 	// the answerer is the DTLS client: even stream ids for its channels, odd for the offerer's
 	ASSERT_TRUE(p.local->ID());
 	EXPECT_EQ(*p.local->ID() % 2, 1);
-	auto opened = std::make_shared<OneShot>();
-	// The channel may already be open by now, so this wait needs OnOpen to call a handler that is
-	// set late.
-	p.local->OnOpen([opened] { opened->Fire(); });
-	ASSERT_TRUE(opened->WaitFor(std::chrono::seconds(10)));
+	ASSERT_TRUE(WaitOpen(p.local));
+	// the end that arrived reports its opening as well
+	ASSERT_TRUE(WaitOpen(p.remote));
 
 	// echo on the answerer
 	std::weak_ptr<RtcDataChannel> weakRemote = p.remote;
@@ -135,44 +159,53 @@
 	EXPECT_FALSE(p.offerer->Close()); // a second close does nothing
 }
 
+static void RunPeerConnectionClose(Side closer)
+{
+	auto p = Connect();
+	ASSERT_TRUE(p.remote);
+	auto v = ViewFrom(p, closer);
+	auto closedFar = std::make_shared<OneShot>();
+	// Set on the far side, whose own peer connection is closed only after the wait for this
+	// event: it has to come from the near side's Close.
+	v.farEnd->OnClose([closedFar] { closedFar->Fire(); });
+	ASSERT_TRUE(WaitOpen(v.nearEnd));
+	ASSERT_TRUE(WaitOpen(v.farEnd));
+	EXPECT_FALSE(v.nearPeer->Close());
+	EXPECT_TRUE(closedFar->WaitFor(std::chrono::seconds(5)));
+	EXPECT_FALSE(v.farPeer->Close());
+}
+
 TEST(LoopbackPeers, PeerConnectionCloseReachesThePeer)
 {
-	auto p = Connect();
-	ASSERT_TRUE(p.remote);
-	auto closedRemote = std::make_shared<OneShot>();
-	// Set on the answerer's side, whose own peer connection is closed only after the wait for this
-	// event: it has to come from the offerer's Close.
-	p.remote->OnClose([closedRemote] { closedRemote->Fire(); });
-	auto opened = std::make_shared<OneShot>();
-	p.local->OnOpen([opened] { opened->Fire(); });
-	ASSERT_TRUE(opened->WaitFor(std::chrono::seconds(10)));
-	EXPECT_FALSE(p.offerer->Close());
-	EXPECT_TRUE(closedRemote->WaitFor(std::chrono::seconds(5)));
-	EXPECT_FALSE(p.answerer->Close());
-}
-
-TEST(LoopbackPeers, BufferedAmountLowFiresAfterTheThresholdWasCrossed)
-{
-	auto p = Connect();
-	ASSERT_TRUE(p.remote);
-	auto opened = std::make_shared<OneShot>();
-	p.local->OnOpen([opened] { opened->Fire(); });
-	ASSERT_TRUE(opened->WaitFor(std::chrono::seconds(10)));
+	RunPeerConnectionClose(Side::Offerer);
+}
+
+TEST(LoopbackPeers, PeerConnectionCloseByTheAnswererReachesThePeer)
+{
+	RunPeerConnectionClose(Side::Answerer);
+}
+
+static void RunBufferedAmountLow(Side sender)
+{
+	auto p = Connect();
+	ASSERT_TRUE(p.remote);
+	auto v = ViewFrom(p, sender);
+	ASSERT_TRUE(WaitOpen(v.nearEnd));
 	// the receiver holds back the first message, so SCTP's window fills and our queue grows
 	auto release = std::make_shared<OneShot>();
 	auto received = std::make_shared<ByteSink>();
-	p.remote->OnMessage([release, received](const DataChannelMessage& m) {
+	v.farEnd->OnMessage([release, received](const DataChannelMessage& m) {
 		// Blocks the delivery of messages until release fires; calls after that have to pass
 		// straight through.
 		release->Wait();
 		received->Add(m);
 	});
 	const uint64_t threshold = 262144;
-	p.local->SetBufferedAmountLowThreshold(threshold);
+	v.nearEnd->SetBufferedAmountLowThreshold(threshold);
 	auto low = std::make_shared<std::atomic<int>>(0);
 	auto lowAmount = std::make_shared<std::atomic<uint64_t>>(0);
-	auto ch = p.local;
-	p.local->OnBufferedAmountLow([low, lowAmount, ch] {
+	auto ch = v.nearEnd;
+	v.nearEnd->OnBufferedAmountLow([low, lowAmount, ch] {
 		// The amount is stored before the count goes up, so a test that sees a new count also sees
 		// the amount from that firing or a later one.
 		lowAmount->store(ch->BufferedAmount());
@@ -183,8 +216,8 @@
 	uint64_t maxBuffered = 0;
 	for (size_t sent = 0; sent < total; sent += chunk.size())
 	{
-		ASSERT_FALSE(p.local->Send(chunk));
-		maxBuffered = std::max(maxBuffered, p.local->BufferedAmount());
+		ASSERT_FALSE(v.nearEnd->Send(chunk));
+		maxBuffered = std::max(maxBuffered, v.nearEnd->BufferedAmount());
 	}
 	// 8 MiB went in as 128 chunks against a threshold of 256 KiB. The queue has to rise above the
 	// threshold, or falling below it later would prove nothing.
@@ -192,23 +225,33 @@
 	// once SCTP's window and the receiver's queue are full, nothing drains while the receiver is held
 	ASSERT_TRUE(WaitUntil([&] {
 		// Two equal readings 100 ms apart are taken as the standstill.
-		uint64_t before = p.local->BufferedAmount();
+		uint64_t before = v.nearEnd->BufferedAmount();
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		return p.local->BufferedAmount() == before;
+		return v.nearEnd->BufferedAmount() == before;
 	}, std::chrono::seconds(10)));
 	// The event may have fired already while the queue was still moving, so later checks compare
 	// with this count and not with zero.
 	int lowBefore = *low;
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_EQ(*low, lowBefore);
-	EXPECT_GT(p.local->BufferedAmount(), threshold);
+	EXPECT_GT(v.nearEnd->BufferedAmount(), threshold);
 	release->Fire();
 	ASSERT_TRUE(received->WaitFor(total, std::chrono::seconds(30)));
 	EXPECT_TRUE(WaitUntil([&] { return *low > lowBefore; }, std::chrono::seconds(5)));
 	EXPECT_LE(lowAmount->load(), threshold);
-	EXPECT_EQ(p.local->BufferedAmount(), 0u);
-	p.offerer->Close();
-	p.answerer->Close();
+	EXPECT_EQ(v.nearEnd->BufferedAmount(), 0u);
+	p.offerer->Close();
+	p.answerer->Close();
+}
+
+TEST(LoopbackPeers, BufferedAmountLowFiresAfterTheThresholdWasCrossed)
+{
+	RunBufferedAmountLow(Side::Offerer);
+}
+
+TEST(LoopbackPeers, BufferedAmountLowFiresWhenTheAnswererSends)
+{
+	RunBufferedAmountLow(Side::Answerer);
 }
 
 TEST(LoopbackPeers, CertificateNotMatchingItsFingerprintIsRefused)
@@ -232,26 +275,73 @@
 	p.answerer->Close();
 }
 
-TEST(LoopbackPeers, SendChecksStateAndSize)
-{
-	auto p = Connect();
-	ASSERT_TRUE(p.remote);
-	auto opened = std::make_shared<OneShot>();
-	p.local->OnOpen([opened] { opened->Fire(); });
-	ASSERT_TRUE(opened->WaitFor(std::chrono::seconds(10)));
-	// our a=max-message-size is 262144
+static void RunSendChecks(Side sender)
+{
+	auto p = Connect();
+	ASSERT_TRUE(p.remote);
+	auto v = ViewFrom(p, sender);
+	ASSERT_TRUE(WaitOpen(v.nearEnd));
+	// our a=max-message-size is 262144, and both peers are ours
 	std::vector<uint8_t> big(262145);
 	// One byte over the limit is refused with an error; after pop_back the message is exactly
 	// 262144 bytes and has to go through whole.
-	EXPECT_TRUE(p.local->Send(big).has_value());
+	EXPECT_TRUE(v.nearEnd->Send(big).has_value());
 	big.pop_back();
 	auto received = std::make_shared<ByteSink>();
-	p.remote->OnMessage([received](const DataChannelMessage& m) { received->Add(m); });
-	EXPECT_FALSE(p.local->Send(big));
+	v.farEnd->OnMessage([received](const DataChannelMessage& m) { received->Add(m); });
+	EXPECT_FALSE(v.nearEnd->Send(big));
 	EXPECT_TRUE(received->WaitFor(big.size(), std::chrono::seconds(10)));
 	EXPECT_EQ(received->Count(), 1u); // one message, reassembled
 	p.offerer->Close();
 	p.answerer->Close();
+}
+
+TEST(LoopbackPeers, SendChecksStateAndSize)
+{
+	RunSendChecks(Side::Offerer);
+}
+
+TEST(LoopbackPeers, SendChecksStateAndSizeAtTheAnswerer)
+{
+	RunSendChecks(Side::Answerer);
+}
+
+// A channel closed right after sending still delivers what was queued, and only then closes.
+static void RunCloseAfterSending(Side closer)
+{
+	auto p = Connect();
+	ASSERT_TRUE(p.remote);
+	auto v = ViewFrom(p, closer);
+	ASSERT_TRUE(WaitOpen(v.nearEnd));
+	auto received = std::make_shared<ByteSink>();
+	v.farEnd->OnMessage([received](const DataChannelMessage& m) { received->Add(m); });
+	auto closedNear = std::make_shared<OneShot>();
+	v.nearEnd->OnClose([closedNear] { closedNear->Fire(); });
+	// The count is taken inside the handler, so a message delivered after the close is missing
+	// from it.
+	auto closedFar = std::make_shared<Waiter<size_t>>();
+	v.farEnd->OnClose([closedFar, received] { closedFar->Put(received->Count()); });
+	const size_t messages = 32;
+	std::vector<uint8_t> chunk(65536, 0xA5);
+	for (size_t i = 0; i < messages; i++)
+		ASSERT_FALSE(v.nearEnd->Send(chunk));
+	EXPECT_FALSE(v.nearEnd->Close());
+	auto countAtClose = closedFar->Take(std::chrono::seconds(20));
+	ASSERT_TRUE(countAtClose);
+	EXPECT_EQ(*countAtClose, messages);
+	EXPECT_TRUE(closedNear->WaitFor(std::chrono::seconds(5)));
+	p.offerer->Close();
+	p.answerer->Close();
+}
+
+TEST(LoopbackPeers, MessagesSentBeforeTheCloseArriveFirst)
+{
+	RunCloseAfterSending(Side::Offerer);
+}
+
+TEST(LoopbackPeers, MessagesSentBeforeTheCloseByTheAnswererArriveFirst)
+{
+	RunCloseAfterSending(Side::Answerer);
 }
 
 TEST(LoopbackPeers, HelloVerifyRequestRoundTripWhenAsked)
@@ -305,6 +395,14 @@
 	(*got)->OnMessage([received](const DataChannelMessage& m) { received->Add(m); });
 	ASSERT_FALSE(ch->SendText("over the second channel"));
 	EXPECT_TRUE(received->WaitForMessages(1, std::chrono::seconds(5)));
-	p.offerer->Close();
-	p.answerer->Close();
-}
+	// and a reply from the end that arrived at the offerer
+	auto replies = std::make_shared<ByteSink>();
+	ch->OnMessage([replies](const DataChannelMessage& m) { replies->Add(m); });
+	ASSERT_FALSE((*got)->SendText("and back"));
+	ASSERT_TRUE(replies->WaitForMessages(1, std::chrono::seconds(5)));
+	auto reply = replies->LastMessages(1);
+	EXPECT_TRUE(reply[0].isString);
+	EXPECT_EQ(std::string(reply[0].data.begin(), reply[0].data.end()), "and back");
+	p.offerer->Close();
+	p.answerer->Close();
+}
